Make the failures that the exporter words itself when opening an animation or reading its frames say what they concern. Today a player item that is not ready and carries no error of its own leaves the user with an empty error. The messages about a missing picture size or missing pixels name neither the file nor the frame, and asking for a frame the animation does not have is not reported as a range problem. In a batch export that tells the user nothing useful. Errors that the player item supplies must still arrive unchanged.

The weakest spot is the failure path of `openMovie`. When the item's status is anything but `readyToPlay`, it reports `item->error().value_or(Error())`. If the item has an error, that is right. If it has none, the caller receives a default `Error`, whose domain and `localizedDescription` are empty and whose code is 0. A caller that prints the description prints nothing, and code 0 reads as if nothing went wrong.

Two other messages are worded but anonymous. `MovieSource::open` says "The animation has no picture size" without saying which animation, although `path` is a parameter. `readFrame` says "The decoded picture has no pixels" although it knows `index` and can reach the asset's path through `item_`. The frame export in the application keeps the error from `decodeFrame` as its failure reason, so these texts probably reach a user directly.

The third gap is an index beyond the end. `readFrame` passes `index` straight to `decodeSampleAt`, so a frame that does not exist is treated like any other sample that fails to load. The resulting error probably points at the extension, although the request itself is wrong. `open` only returns a source after `listSampleTimes` fills `times_`, so `readFrame` already has the exact frame count. The export error codes also include `kExportErrorRange`, documented for frames that are not in the file, so no new code is needed.

I want one way of naming the file, so I put a small helper, `quotedName`, beside the other file-level definitions. It shows the last component of the path in quotes, because full folder paths make a message hard to read. A path ending in a separator has an empty last component, and in that case the helper shows the whole path rather than empty quotes. It takes a `std::filesystem::path`, which is what the asset's `path()` returns, and the `std::string` in `openMovie` and `open` converts to it. Two more helpers build the not-ready error and the range error, which keeps the control flow short where they are used.

I considered adding the file and frame to every error that passes through here, including those from the item and from `decodeSampleAt`. I decide against it, because those errors belong to the step that failed and the platform's convention is to hand them on unchanged. Callers may also compare their domain or code. So the item's own error still wins in `value_or`, and a failed `decodeSampleAt` still returns false with whatever it put in `error`. The codes of the two existing messages also stay at `kExportErrorEncoder`, and only their wording grows.

As an example, take "clips/walk.iff" with 12 frames. For index 12, the present code calls `decodeSampleAt` with 12 and returns its error. The new code finds that 12 is not below `times_.size()` and reports `kExportErrorRange` with: There is no frame 12 in "walk.iff", which has 12 frames, counted from 0. Index 11 passes the check and is decoded as now. If that decoded picture has no base address, the message becomes: The decoded picture of frame 11 in "walk.iff", counted from 0, has no pixels.

The wording states that frames are counted from 0 because the index is passed that way, while a user may count from one. An animation with a single frame needs "1 frame" rather than "1 frames", so the range helper handles that. The range check runs before the walker is used, so a refused index does not move the walker. It also runs before the caller's `bgra` or `picture` is written. A null `error` remains acceptable, since everything still goes through `fail`.

A test should open a real animation, ask `decodeFrame` for index `sampleTimes().size()`, and expect false, `kExportErrorRange`, the file name in the description and an untouched buffer. It should then decode the last valid index to show that the boundary is exact and the source is still usable. A missing file should keep giving the item's own error. The branches for an item without an error and for a picture without pixels need a misbehaving extension, so whether the test setup can supply one still has to be checked.

@@ -13,6 +13,29 @@
 // A BGRA pixel takes four bytes, so a packed row of width W is W × 4 bytes long.
 constexpr std::uint64_t kBytesPerPixel = 4;
 
+namespace {
+
+// How the messages of this file name an animation: the file's name in quotes, without its folders.
+// A path that ends in a separator has no file name, so the whole path is shown instead.
+std::string quotedName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return "\"" + (name.empty() ? path : name).string() + "\"";
+}
+
+// For a player item that is not ready to play and does not say why.
+Error notReadyError(const std::filesystem::path& path) {
+    return exportError(kExportErrorCannotRead, quotedName(path) + " could not be opened as an animation");
+}
+
+// For a frame index at or past `count`, the number of frames in the animation at `path`.
+Error noSuchFrameError(std::uint64_t index, std::uint64_t count, const std::filesystem::path& path) {
+    return exportError(kExportErrorRange, "There is no frame " + std::to_string(index) + " in " + quotedName(path) +
+                                              ", which has " + std::to_string(count) +
+                                              (count == 1 ? " frame" : " frames") + ", counted from 0");
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerItem> openMovie(const std::string& path, const PlayerItemOptions& options, Error* error) {
     // The format readers are registered before the video decoders. If the first registration
     // fails, the second is not tried, and the failing step leaves its error in `error`.
@@ -22,9 +45,9 @@
     auto item = PlayerItem::playerItemWithAsset(Asset::assetWithPath(path, AssetOptions{kANIMTypeIdentifier}), options);
     item->prepare();
     // Any status other than readyToPlay after prepare() counts as a failure. The item's own error
-    // is reported, or a default Error when it has none.
+    // is reported unchanged. When it has none, the error names the file that could not be opened.
     if (item->status() != PlayerItemStatus::readyToPlay) {
-        fail(error, item->error().value_or(Error()));
+        fail(error, item->error().value_or(notReadyError(path)));
         return nullptr;
     }
     return item;
@@ -53,7 +76,7 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<MovieSource> source(new MovieSource(std::move(item)));
     if (source->width_ == 0 || source->height_ == 0) {
-        fail(error, exportError(kExportErrorEncoder, "The animation has no picture size"));
+        fail(error, exportError(kExportErrorEncoder, "The animation " + quotedName(path) + " has no picture size"));
         return nullptr;
     }
     // Frames are only read by index into times_, so a source whose sample times cannot be listed
@@ -66,6 +89,10 @@
 // to `use`.
 template <typename Use>
 bool MovieSource::readFrame(std::uint64_t index, Error* error, Use&& use) {
+    // open() listed every frame in times_, so an index outside it is a wrong request rather than a
+    // failure of the extensions. It is refused before the walker moves.
+    if (index >= times_.size())
+        return fail(error, noSuchFrameError(index, times_.size(), item_->asset()->path()));
     PixelBufferRef decoded = decodeSampleAt(walker_, *item_->videoDecoder(), index, width_, height_, error);
     if (!decoded) return false;
     // The buffer is unlocked before the missing-pixels error returns. It is therefore never left
@@ -74,7 +101,11 @@
     const std::uint8_t* base = decoded->baseAddress();
     if (base) use(base, decoded->bytesPerRow());
     decoded->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
-    if (!base) return fail(error, exportError(kExportErrorEncoder, "The decoded picture has no pixels"));
+    if (!base) {
+        return fail(error, exportError(kExportErrorEncoder, "The decoded picture of frame " + std::to_string(index) +
+                                                                " in " + quotedName(item_->asset()->path()) +
+                                                                ", counted from 0, has no pixels"));
+    }
     return true;
 }
 
